An axis of the box can appear without its name even though the picture has room for it. The names of x, y and z are placed one after another, and each takes the first place that fits, so an earlier name can occupy the only place a later one has. A name is also tried past the axis's high end but not past its low end. The picture should show as many of the three names as these places allow, because an unnamed axis is hard to read. Earlier names may move for that. Where no more names can be shown than today, they should stay where they are, and ticks should not change.

LayOutBoxAxes finishes the tick layout, takes over the resulting placer, and then calls NameOf for axes 0, 1 and 2 in turn. NameOf builds a list of places in order of preference, returns the first whose estimated box passes placer.Fits, and puts that box in the placer. If none passes, it returns std::nullopt and the axis has no name.

This is a greedy choice with no way back. The x name does not know which places y and z have, so it may take a place that is merely its favourite while being the only one another name could use. The second name then finds nothing, although moving the first one a little would have left room for both.

Here is an example in boxes. The name of an axis is one character, so its estimated box is 7 wide and 14 high. Say the x name's first fitting box has left 100, top 180, right 107 and bottom 194, and its next one lies 20 pixels to the right, from 120 to 127. Say the only box y has in the free part of the picture runs from 104 to 111 and from 184 to 198.

Under the present code x takes the box at 100. The y box overlaps it, so Fits rejects it and y is left unnamed. If x takes the box at 120 instead, the horizontal gap to y's box is 9 pixels. That is more than the LabelGap of 3, so both names fit. The new search finds this pair, because it returns to x's second place once the first has led to fewer names.

The second gap is in the list itself. After the places beside the axis, NameOf tries six distances past side.to, the high end, and stops there. Take a horizontal axis from (40, 100) to (196, 100) in a picture 200 wide. At the smallest distance, 6, a name past the high end already starts beyond 200, and the other five lie farther out. Past the low end, a name at distance 6 ends at about 34 and starts at about 27, which is inside the picture. If nothing beside the axis fits, that place is worth having, and today it is not tried.

The simplest remedy would be to retry NameOf in the six orders of the axes, much as the tick layout already tries other orders. That finds many of the missing names but not all of them. In every order the first name still takes its favourite place, so a solution in which each name gives way a little is missed. With three names and short lists, a complete search is affordable and easier to reason about.

So I split the work in two. NamePlaces keeps the present list and order, but returns every place that fits beside the labels already placed instead of only the first. NameSearch then chooses at most one place per axis, depth first: x's places in order, then y's that do not crowd x's, then z's that crowd neither, with leaving a name out as the last choice at each level.

This order matters for stability. The first complete choice the search reaches is the one the present code makes, since each axis takes its first place that does not crowd the earlier names. A later choice replaces it only when it has strictly more names. A picture that shows all three names today therefore keeps them where they are, and so does one where no better choice exists.

The low-end places need some care to keep that property. If they simply joined the end of each list, a y name that is missing today could take a low-end place and push out a z name that is shown today, with the same count. I mark these places instead and search twice, first without them and then with them. The second pass starts from the best choice of the first and must beat its count, so a low-end place appears only when it yields an additional name.

The cost is held down by a bound. Before going deeper, Choose counts the names chosen so far and adds one for every remaining axis that has any place at all. If that sum does not exceed the best count, the branch ends. When the first choice already names every axis that can be named, both passes finish almost at once. Only crowded pictures explore further, and there most places have probably been removed already by placer.Fits. Comparing two boxes with Crowds is also cheaper than copying a LabelPlacer for each attempt.

Filtering with Fits first and comparing names with Crowds afterwards should be equivalent to placing them one by one. LabelPlacer documents Fits as lying wholly inside the picture and crowding no label placed, and the names are simply the labels placed last. I rely on Crowds being symmetric, which follows from its description as being closer than LabelGap in both directions.

There are a few edge cases. An axis seen exactly end on has length 0, so it gets no places past either end, and the index where low-end places begin stays at the end of the list. If no name fits anywhere, the best choice remains all null and every axis returns without a name, as today. The search holds pointers into its own vectors, so a copy would point into the original, and I delete the copy operations.

Callers see the same interface. LayOutBoxAxes still returns three BoxAxis values with an optional name, and the chosen names still go into the caller's placer in the order x, y, z. Ticks and sides are settled before the names are considered, so they cannot change. What can change is the position of a name that is already shown, when moving it lets another one in.

A test should pin down three things through LayOutBoxAxes. In a roomy picture the names should keep their present positions. With a placer filled so that x's favourite place is also y's only one, both should be named and their boxes should not crowd. With everything blocked except the space past an axis's low end, the name should appear there. In each case it is worth checking that the names crowd none of the tick labels and lie inside the picture.

@@ -1,4 +1,4 @@
-// Where the box's axes run and where their labels find room.
+// Where the box's axes run and where their labels and names find room.
 
 #include "plot/BoxAxes.h"
 
@@ -59,6 +59,13 @@
     }
     return score;
   }
+};
+
+// A place where an axis's name fits beside the labels already placed.
+struct NamePlace {
+  PictureLabel label;
+  LabelBox box;
+  bool pastLowEnd;  // only for a name that the other places leave out
 };
 
 class Layout {
@@ -224,10 +231,11 @@
   std::array<std::array<std::vector<Side>, Tiers>, 3> sides_;
 };
 
-// The name beyond the tick labels at the axis's middle, a little farther
-// out where it would crowd another label, or moved along the axis; where
-// the picture's edge leaves no room there, past the axis's high end.
-std::optional<PictureLabel> NameOf(const Laid& axis, const char* name, LabelPlacer& placer) {
+// The places where the axis's name fits, from the most preferred: beyond the
+// tick labels at the axis's middle, a little farther out where it would
+// crowd another label, or moved along the axis; where the picture's edge
+// leaves no room there, past the axis's high end, and last past its low end.
+std::vector<NamePlace> NamePlaces(const Laid& axis, const char* name, const LabelPlacer& placer) {
   const Side& side = axis.side;
   double farthest = side.distance;  // how far the tick labels reach from the axis
   for (const AxisTick& tick : axis.ticks) {
@@ -254,6 +262,7 @@
     }
   }
   const double length = std::hypot(side.to.x - side.from.x, side.to.y - side.from.y);
+  std::size_t lowEndFrom = places.size();  // where the places past the low end begin
   if (length > 0) {
     const double towardsX = (side.to.x - side.from.x) / length;
     const double towardsY = (side.to.y - side.from.y) / length;
@@ -261,15 +270,93 @@
       places.push_back(
           LabelBeside(side.to.x, side.to.y, towardsX, towardsY, 6 + 6 * attempt, name, TextColour));
     }
-  }
-  for (const PictureLabel& label : places) {
-    const LabelBox box = EstimatedBox(label);
-    if (!placer.Fits(box)) continue;
-    placer.Place(box);
-    return label;
-  }
-  return std::nullopt;
+    lowEndFrom = places.size();
+    for (int attempt = 0; attempt < 6; ++attempt) {
+      places.push_back(LabelBeside(side.from.x, side.from.y, -towardsX, -towardsY,
+                                   6 + 6 * attempt, name, TextColour));
+    }
+  }
+  std::vector<NamePlace> fitting;
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    const LabelBox box = EstimatedBox(places[n]);
+    if (placer.Fits(box)) fitting.push_back({std::move(places[n]), box, n >= lowEndFrom});
+  }
+  return fitting;
 }
+
+// The names of the three axes, chosen together so that as many as possible
+// are shown: x, y and z in turn take their most preferred place clear of the
+// names before them, and other places are taken only where that shows more
+// names.
+class NameSearch {
+ public:
+  NameSearch(const std::array<Laid, 3>& axes, const LabelPlacer& placer) {
+    constexpr const char* names[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis)
+      places_[axis] = NamePlaces(axes[axis], names[axis], placer);
+    // The places past the low ends come in only where they show a name more
+    // than the others do.
+    for (const bool lowEnds : {false, true}) {
+      lowEnds_ = lowEnds;
+      Choose(0);
+    }
+  }
+  // The choices point into the search's own places.
+  NameSearch(const NameSearch&) = delete;
+  NameSearch& operator=(const NameSearch&) = delete;
+
+  // The names chosen, none for an axis whose name is left out; they are
+  // placed in placer.
+  std::array<std::optional<PictureLabel>, 3> Place(LabelPlacer& placer) const {
+    std::array<std::optional<PictureLabel>, 3> names;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!best_[axis]) continue;
+      placer.Place(best_[axis]->box);
+      names[axis] = best_[axis]->label;
+    }
+    return names;
+  }
+
+ private:
+  // Each axis's place; null where its name is left out.
+  using Choice = std::array<const NamePlace*, 3>;
+
+  static int Named(const Choice& choice) {
+    return int(3 - std::count(choice.begin(), choice.end(), nullptr));
+  }
+
+  // Whether the box crowds the name chosen for an axis before this one.
+  bool CrowdsEarlier(const LabelBox& box, int axis) const {
+    for (int earlier = 0; earlier < axis; ++earlier) {
+      if (chosen_[earlier] && box.Crowds(chosen_[earlier]->box)) return true;
+    }
+    return false;
+  }
+
+  // Tries the places of this axis and those after it beside the names chosen
+  // before, and keeps the first choice that shows more names than the best.
+  void Choose(int axis) {
+    int atMost = Named(chosen_);
+    for (int later = axis; later < 3; ++later) atMost += !places_[later].empty();
+    if (atMost <= Named(best_)) return;
+    if (axis == 3) {
+      best_ = chosen_;
+      return;
+    }
+    for (const NamePlace& place : places_[axis]) {
+      if (place.pastLowEnd && !lowEnds_) continue;
+      if (CrowdsEarlier(place.box, axis)) continue;
+      chosen_[axis] = &place;
+      Choose(axis + 1);
+    }
+    chosen_[axis] = nullptr;
+    Choose(axis + 1);
+  }
+
+  std::array<std::vector<NamePlace>, 3> places_;
+  bool lowEnds_ = false;  // whether places past the low ends may be chosen
+  Choice chosen_{}, best_{};
+};
 
 }  // namespace
 
@@ -301,11 +388,12 @@
   }
   placer = std::move(best.placer);
   std::array<BoxAxis, 3> axes;
-  constexpr const char* names[] = {"x", "y", "z"};
+  const std::array<std::optional<PictureLabel>, 3> names =
+      NameSearch(best.axes, placer).Place(placer);
   for (int axis = 0; axis < 3; ++axis) {
     const Laid& laid = best.axes[axis];
     axes[axis] = {laid.side.from,    laid.side.to, laid.side.normalX,
-                  laid.side.normalY, laid.ticks,   NameOf(laid, names[axis], placer)};
+                  laid.side.normalY, laid.ticks,   names[axis]};
   }
   return axes;
 }
